In the dynamics window the table lets the user select whole rows, but the selection is of no use for copying. The "Kopiuj" button takes the whole table, and Ctrl+C takes the text of a single cell. Selected rows should be copyable from the keyboard and from the table's context menu, in the format the button uses. It should also be possible to copy only their values, for pasting into a calculation. When a new run changes which rows the table has, the selection should stay with the selected quantities, so that the wrong figure is not copied.

The table is set up with `QAbstractItemView::SelectRows` and `NoEditTriggers`, so a click highlights a complete row and cannot start an edit. That invites the user to pick the two or three quantities needed in a note or a spreadsheet. The window does nothing with such a pick. The button's tooltip says that it copies the table as text, with name, value and unit separated by tabs, and that means the whole table.

Ctrl+C does work in the table today, but only through Qt's default handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. With three rows highlighted, the user gets one cell, and which one depends on where the last click landed. The highlight and the copied text disagree, and that is the actual defect.

Suppose the table has the rows omega0 / 12,5 / rad/s and period / 0,503 / s, both are selected, and the last click was on the name period. Under the present lines Ctrl+C gives just the text period. Under the new lines it gives the two rows as `dynamicsRowsText` writes them, that is name TAB value TAB unit, one line for each row. Ctrl+Shift+C gives 12,5 and 0,503 on two lines.

I use `dynamicsRowsText` for the selected rows because it already defines the table's clipboard format and takes any vector of `DynamicsRow`. Building the text from the cells would be a second version of that format. It would also lose something, because a withheld value has an empty text and its reason stands only in `fault`, which `dynamicsRowsText` writes in parentheses. So the copy is made from `m_rows`, picked by row number. This is safe because `showDynamics` stores the rows and fills the cells in the same call, so row k of the grid is element k of `m_rows`.

The values-only copy has a reason of its own. Once Ctrl+C means rows, the old way of getting a bare number by clicking its cell is gone, and a bare number is what one pastes into a calculation. The second action covers that need and extends it to several rows. A row whose value is empty gives an empty line, so the lines still match the selected rows one to one.

For the mechanism I choose two `QAction` objects on the table instead of catching keys in an event filter or in the window's key handler. The table would consume Ctrl+C before the window's key handler saw it. An event filter would handle the keys but give no menu, so the feature would stay hidden. Actions together with `Qt::ActionsContextMenu` supply both the shortcut and the menu entry with the shortcut written beside it.

The shortcut context matters. The default for an action is the whole window, and then Ctrl+C would be taken from the window's other controls, such as a selectable sentence or a text field. `Qt::WidgetShortcut` limits both shortcuts to the moment when the table itself has the focus. For the first action I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that it takes every binding the platform has for copying, as the table's default handling does.

Both actions start disabled and follow `itemSelectionChanged`. With nothing selected the menu entries are grey and the clipboard cannot be overwritten with an empty text. A disabled action does not claim its shortcut, so in that state Ctrl+C goes on to the table's default handling, exactly as now. The signal also fires when selected rows are taken out of the table, so the actions are switched off when the table is emptied.

The selection model returns the rows in the order in which they were selected. If someone clicks the fourth row and then adds the first with Ctrl, the copy would come out upside down relative to the screen. I sort the row numbers, so the text follows the table from top to bottom however the selection was made.

The less obvious part is what happens to the selection when the next run arrives. `showDynamics` reuses the cells and adjusts the row count at the end of the table, so Qt keeps the highlight on a row number and not on a quantity. Suppose the rows have the keys omega0 and omegaDt, the second is selected, and the next run brings omega0, brakingTime and omegaDt. Under the present code the highlight stays on the second row, which now reads brakingTime. That was harmless while the selection did nothing, but with copying it would silently deliver the wrong figure. Under the new lines the third row is selected.

`DynamicsRow` carries a `key` for each quantity, and that is the right thing to match on. The name would be a poor choice, since it is a shown text that changes with the language and may change with the scenario. So `showDynamics` collects the keys of the selected rows before it replaces `m_rows`, and selects the rows with those keys once the cells are filled. A quantity that the new run does not have simply drops out. Rows without a key are not collected, because an empty key would match every other row without one. When all selected rows are of that sort, the selection is left alone.

`showDynamics` may run often, for instance while a slider moves, and it takes care to write only what differs. The new step keeps to that. Without a selection it finds no keys and does nothing more. With one, `selectRowsByKey` compares the wanted row numbers with the present ones and touches the selection model only when they differ, so a series of runs with the same rows causes no repaint of the highlight.

The menu texts have to follow a language change, so they are set in `retranslate`. I build them from `tr("&Kopiuj")` and `tr("Wartość")`, which the window already uses for the button and for a column heading. No new source text appears, and the entries are translated wherever those two are. No member can be added for the actions without touching the class declaration, so they get object names, like the window's controls, and `retranslate` finds them by name. The handlers go through `runGuarded`, because any code reached from a Qt signal here has to stop its errors before they unwind into Qt.

A test should select two rows in reverse order, trigger the first action and compare the clipboard with `dynamicsRowsText` of those rows in table order. It should trigger the second and expect just the values, one per line. It should check that both actions are disabled before any selection and after `showNoDynamics`. Most importantly, it should select one quantity, call `showDynamics` with an extra row above it, and expect that the selected row still has the same key. The button deserves a check too: it should copy the whole table even while rows are selected.

@@ -14,6 +14,7 @@
 #include "ui/guard.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -24,7 +25,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,8 +38,60 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kolvera::ui {
+
+namespace {
+
+// The numbers of the selected rows from the top down; the selection model gives them in the order
+// in which they were selected.
+std::vector<int> selectedRowNumbers(const QTableWidget& grid) {
+    std::vector<int> numbers;
+    const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        numbers.push_back(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The selected ones of `rows`, which are the rows the grid shows, in the same order.
+std::vector<DynamicsRow> selectedRows(const QTableWidget& grid,
+                                      const std::vector<DynamicsRow>& rows) {
+    std::vector<DynamicsRow> picked;
+    for (const int r : selectedRowNumbers(grid))
+        picked.push_back(rows[static_cast<std::size_t>(r)]);
+    return picked;
+}
+
+// The values alone, one line per row; a row without a value gives an empty line.
+QString valuesText(const std::vector<DynamicsRow>& rows) {
+    QStringList values;
+    for (const DynamicsRow& row : rows)
+        values << toQString(row.value);
+    return values.join(QLatin1Char('\n'));
+}
+
+// Selects the rows with the given keys and no others. The selection is touched only when it
+// differs, since each change repaints rows.
+void selectRowsByKey(QTableWidget& grid, const std::vector<DynamicsRow>& rows,
+                     const std::vector<std::string>& keys) {
+    std::vector<int> wanted;
+    QItemSelection selection;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const std::string& key = rows[static_cast<std::size_t>(r)].key;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            continue;
+        wanted.push_back(r);
+        selection.select(grid.model()->index(r, 0),
+                         grid.model()->index(r, grid.columnCount() - 1));
+    }
+    if (wanted != selectedRowNumbers(grid))
+        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still owns and deletes
 // it. The event filter lets it follow the owner when that is hidden.
@@ -65,6 +120,37 @@
     DynamicsGrid->verticalHeader()->hide();
     DynamicsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DynamicsGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The selected rows are copied by shortcut or from the table's context menu: whole, or their
+    // values alone. WidgetShortcut leaves the keys to the other controls while these have the
+    // focus.
+    auto* copyRows = new QAction(DynamicsGrid);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* copyValues = new QAction(DynamicsGrid);
+    copyValues->setObjectName(QStringLiteral("CopyValuesAction"));
+    copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copyRows, copyValues}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        DynamicsGrid->addAction(action);
+    }
+    DynamicsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            QGuiApplication::clipboard()->setText(
+                toQString(dynamicsRowsText(selectedRows(*DynamicsGrid, m_rows))));
+        });
+    });
+    connect(copyValues, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            QGuiApplication::clipboard()->setText(valuesText(selectedRows(*DynamicsGrid, m_rows)));
+        });
+    });
+    connect(DynamicsGrid, &QTableWidget::itemSelectionChanged, this, [this, copyRows, copyValues] {
+        const bool any = DynamicsGrid->selectionModel()->hasSelection();
+        copyRows->setEnabled(any);
+        copyValues->setEnabled(any);
+    });
     // With both scroll bars off, a row that does not fit would be out of reach, which is why the
     // table and the window are sized to hold all rows.
     DynamicsGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -182,6 +268,10 @@
     CopyButton->setAccessibleName(tr("Kopiuj tabelę do schowka"));
     CopyButton->setToolTip(tr("Kopiuje tabelę jako tekst: nazwa, wartość i jednostka "
                               "rozdzielone tabulatorem"));
+    // The table's menu is worded with the button's caption and the value column's heading.
+    findChild<QAction*>(QStringLiteral("CopyRowsAction"))->setText(tr("&Kopiuj"));
+    findChild<QAction*>(QStringLiteral("CopyValuesAction"))
+        ->setText(tr("&Kopiuj").remove(QLatin1Char('&')) + QStringLiteral(": ") + tr("Wartość"));
     CloseButton->setText(tr("&Zamknij"));
     CloseButton->setAccessibleName(tr("Zamknij okno wskaźników"));
 
@@ -393,7 +483,14 @@
 void DynamicsWindow::showDynamics(const QString& heading, const std::vector<DynamicsRow>& rows,
                                   const QString& verdict) {
     HeadingLabel->setText(heading);
-    // Kept for tableText, which copies from these rows and not from the cells.
+    // The table keeps its selection by row number, but another run may have other rows there, so
+    // the selected quantities are remembered by their keys.
+    std::vector<std::string> selectedKeys;
+    for (const DynamicsRow& row : selectedRows(*DynamicsGrid, m_rows))
+        if (!row.key.empty())
+            selectedKeys.push_back(row.key);
+    // Kept for tableText and the table's copy actions, which copy from these rows and not from the
+    // cells.
     m_rows = rows;
     const int count = static_cast<int>(rows.size());
     const bool resized = DynamicsGrid->rowCount() != count;
@@ -422,6 +519,8 @@
                 item->setToolTip(toQString(row.fault));
         }
     }
+    if (!selectedKeys.empty())
+        selectRowsByKey(*DynamicsGrid, m_rows, selectedKeys);
     if (VerdictLabel->text() != verdict)
         VerdictLabel->setText(verdict);
     // Nothing to copy without rows.
